The engine serves DBISAM as well as NexusDB, but the tests check only for NexusDB that a damaged stored row is refused with the name of its file. Please pin the same behaviour for DBISAM 4: reading the damaged table fails naming that table's file, a sound table beside it still reads, and an import still brings in both tables. Otherwise a DBISAM user could lose that message unnoticed.

The engine keeps each table in one file, and TEngineDatabase is shared by the NexusDB and DBISAM families, which differ by their TEngineDialect. The includes here name zNexusDBConnection.h and no DBISAM connection, and the damaged-value checks run on the NexusDB V2 dialect. The fuzz check CheckEngineFiles can read a folder as DBISAM 4, but it accepts any refusal whose message is not empty. A DBISAM read that failed with a vague text, without the file's name, would therefore pass there. The need is a test gap; I have no sign that the engine itself behaves wrongly.

I add a separate test instead of running the NexusDB one over two dialects. That test also plants values in the catalogue behind "#triggers" and "#views", and the fuzz check writes such rows only where the dialect has systemTables. A shared loop would need branches for the catalogue half, and those would hide what is expected of each engine. A short test on table rows says it directly and can still use NestedList, Packed and PlantStoredValue. TDBISAM4Connection already arrives through EngineFilesCheck.h, but I include zDBISAMConnection.h directly, as is done for NexusDB.

Three values are enough, because the full range of damage is already tried on the same engine and probably goes through the same decoder. They are a list nested 40,000 deep, the first half of those bytes, and a well-formed integer where a row belongs. The first two are refused because of their structure. The third is a valid QVariant of the wrong kind, so it shows that a value which decodes cleanly is still not taken for a row.

Take the integer case. Table T is created with one INTEGER column and one row, then the stored value of that row is replaced by Packed(QVariant(1)). Today no named-file expectation covers this DBISAM read. With the new test, SELECT * FROM T has to throw an EDatabaseError whose message starts with The file "…" is damaged, where the quoted part is the native path of T with the dialect's extension. If the statement returns, the test records a failure. I take the extension from tableExtension so that the test does not repeat a literal the dialect owns. I compare only the start of the message, since the engine may add detail after it.

Table U holds a sound row in its own file, so SELECT * FROM U must not throw while T is damaged. The import then has to find both entities: the damage lies in T's rows, while its data dictionary in the same file is intact. I use a fresh connection and dictionary for each value, so an entity found in one round cannot satisfy the next. PlantStoredValue overwrites the data of every row in T each time, so the rounds do not depend on one another, and the file needs no repair between them.

@@ -5,6 +5,7 @@
 #include "EngineFilesCheck.h"
 #include "enginefixture.h"
 #include "testsupport.h"
+#include "zDBISAMConnection.h"
 #include "zEngine.h"
 #include "zEngineSql.h"
 #include "zExceptions.h"
@@ -90,6 +91,40 @@
   }
 }
 
+// A damaged row of a DBISAM table: the read is refused with the name of the
+// table's file, the table beside it still reads, and an import brings in both.
+TEST_F(EngineFilesTest, DamagedDBISAMRowsAreRefusedNamingTheFile) {
+  const QByteArray deep = NestedList(40'000);
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"nested 40,000 deep", deep},
+      {"cut short", deep.left(deep.size() / 2)},
+      {"an integer where a row belongs", Packed(QVariant(1))},
+  };
+  const TEngineDialect& v4 = DBISAM4Dialect();
+  Run(v4, "CREATE TABLE T (ID INTEGER)");
+  Run(v4, "INSERT INTO T VALUES (1)");
+  Run(v4, "CREATE TABLE U (ID INTEGER)");
+  Run(v4, "INSERT INTO U VALUES (2)");
+  const QString table = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("T") + v4.tableExtension));
+  const QString damaged = QStringLiteral("The file \"%1\" is damaged").arg(table);
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FuzzChecks::PlantStoredValue(table, "engine_rows", value));
+    try {
+      Run(v4, "SELECT * FROM T");
+      ADD_FAILURE() << "read";
+    } catch (const EDatabaseError& error) {
+      EXPECT_TRUE(error.Message().startsWith(damaged)) << error.Message().toStdString();
+    }
+    EXPECT_NO_THROW(Run(v4, "SELECT * FROM U"));
+    TDBISAM4Connection connection;
+    TKORDataDictionary dictionary;
+    Import(connection, "dbisam4", dictionary);
+    EXPECT_TRUE(dictionary.FindEntity(QStringLiteral("T")));
+    EXPECT_TRUE(dictionary.FindEntity(QStringLiteral("U")));
+  }
+}
+
 // Values a sound file holds come back as they were written, nested lists and
 // maps among them.
 TEST_F(EngineFilesTest, SoundStoredValuesReadBack) {
